The stream tests leave several kinds of malformed input unchecked. Flags stored as Empty, as an empty string or as a byte array are not covered, nor are flags too negative for a Long. The same goes for a control name stored as Empty or Nothing, and for a byte array variant whose contents are damaged. Nothing checks how an arbitrary flags Long splits into its fields, including one with the sign bit set. Please cover these cases, and what is explained for a truncated stream, so that a regression on bad input fails a test.

The queries promise to answer whatever bytes they get, so the tests matter most where the input is wrong. The present cases cover that partly. The flags table ends with a Double beyond a Long, a Boolean, Null and Nothing, and the control name check stops at Null. The rest of the malformed range is untested, and a change to the conversions or the field masks could break it without any failure.

I start with the flags entry, because every query depends on it. Empty is the value most easily confused with a missing entry, and an empty string is text that converts to no number. A byte array is a type that has no business under that key. The existing 1e12 case tests only the upper side of the Long range, so I add -1e12 for the lower side. All of these must be refused.

Rounding deserves a sharper pair of cases. The signature field is bits 4 to 7 and must equal 0x30, so the last accepted low byte is 63, or 0x3F. A Double of 63.4 rounds to 63 and is a stream of version 15. A Double of 63.6 rounds to 64, or 0x40, whose signature field is 0x40, so it is no stream. At present neither value is tried. With the new cases, code that truncated instead of rounding would accept 63.6 and fail.

The defaults query has a rule of its own: it reads bit 8 without requiring a valid signature. The present check shows the bit read from the text "305". I add the opposite side, where the flags convert to no Long at all: a phrase in words, Null and 1e12 must all answer false. A Boolean True is the instructive exception. It converts to -1, which has every bit set, so the query answers true even though the same value is no stream. Pinning both answers down makes it harder to mix up validity and the defaults bit.

For the control name, I replace the single Null check with a loop over Null, Empty and Nothing. Each one must give an empty name, and I also assert that the bytes are still a stream. Without that second assertion the test would pass for the wrong reason if an odd name made the whole stream invalid, because an invalid stream gives an empty name too. I leave numbers out of the loop, since the question there is whether they count as text, and this test need not settle it.

A defaults stream arrives as a variant, and the present check on byte arrays that hold no stream is the empty array. I add a stream without its last byte, a bag without flags, and a bag whose signature field is 0x20. LoadValidStream must refuse all three. StreamFromVariant only unwraps the variant, so it must return the same bytes unchanged. Asserting both on one value records which of the two functions does the checking.

On the encoder side, the last assertion uses type code 200, which fits in eight bits. The header says that bits above 31 fall off, so type code 0x103 must come out as 0x03000000. I also give a version of 0 together with the base word 0x03000131. The result must be 0x03000130, because a field given as zero is different from a field left out. The fields are optionals, and code that tested their value instead of their presence would return 0x03000131.

Decoding gets a small table of its own, because any Long can stand under the flags key. The case that matters most is a set sign bit. For 0x80000000 the type code must be 128, and for 0xFFFFFFFF it must be 255 with version 15 and signature field 0xF0. A plain signed right shift by 24 without a mask would give -128 and -1 instead. The word 0x03FFFE31 sets every reserved bit but not bit 8, so it must decode just like 0x03000031.

The explanation of bytes that are no stream currently ends by looking into a bag that has no flags. The contrasting case is a stream that lost its last byte. It no longer loads as a bag, so the reason must be "not a property bag image: Invalid file format", the class and control names must be empty, and there must be no entries. That guards against showing half-read content as if it were trustworthy.

I considered a larger random test instead, but random bytes rarely produce a loadable bag with a precisely wrong value, and a failure would not say which rule broke. Fixed cases name the rule directly. The expectations come from the documented behaviour of these functions, so only the tests need to change. The one inference is that flags which do not convert answer false to the defaults query, which probably follows from its promise never to raise.

@@ -88,8 +88,13 @@
   }
   // A stream with no @CN# entry, or with a Null name, gives an empty control name.
   EXPECT_EQ(kComponent.ControlName(StreamWithFlags(0x03000031)), "");
-  EXPECT_EQ(kComponent.ControlName(BagImage({{"@SF#", 0x03000031}, {"@CN#", Variant::Null()}})),
-            "");
+  // Empty and Nothing are no text either. None of them makes the stream itself invalid.
+  for (const Variant& name : {Variant::Null(), Variant(), Variant::Object(nullptr)}) {
+    SCOPED_TRACE(static_cast<int>(name.Type()));
+    const ByteArray stream = BagImage({{"@SF#", 0x03000031}, {"@CN#", name}});
+    EXPECT_TRUE(kComponent.IsStream(stream));
+    EXPECT_EQ(kComponent.ControlName(stream), "");
+  }
 }
 
 TEST(StreamQueries, FlagsStoredAsOtherTypesAreConvertedToLong) {
@@ -102,6 +107,11 @@
       {Variant::Double(1e12), false},   // beyond a Long
       {Variant::Boolean(true), false},  // -1: signature field 0xF0
       {Variant::Null(), false},        {Variant::Object(nullptr), false},
+      {Variant(), false},              {Variant::String(""), false},
+      {Variant::Double(-1e12), false},  // beyond a Long on the negative side
+      {Variant::Bytes({0x31}), false},  // a byte array is no number
+      {Variant::Double(63.4), true},    // rounds to 63, the last word with signature 3
+      {Variant::Double(63.6), false},   // rounds to 64: signature field 0x40
   };
   for (const auto& [flags, isStream] : cases) {
     SCOPED_TRACE(static_cast<int>(flags.Type()));
@@ -110,6 +120,11 @@
   EXPECT_EQ(kComponent.ControlTypeName(StreamWithFlags("50331697")), "TextBox");
   // "305" is 0x131, so the 0x100 bit is set.
   EXPECT_TRUE(kComponent.RequiresDefaultsStream(StreamWithFlags("305")));  // 0x131
+  // Flags that convert to no Long have no such bit. True is -1, which has every bit set.
+  EXPECT_FALSE(kComponent.RequiresDefaultsStream(StreamWithFlags("three hundred and five")));
+  EXPECT_FALSE(kComponent.RequiresDefaultsStream(StreamWithFlags(Variant::Null())));
+  EXPECT_FALSE(kComponent.RequiresDefaultsStream(StreamWithFlags(Variant::Double(1e12))));
+  EXPECT_TRUE(kComponent.RequiresDefaultsStream(StreamWithFlags(Variant::Boolean(true))));
 }
 
 TEST(StreamQueries, TheNothingStreamHoldsOnlyItsFlags) {
@@ -139,6 +154,15 @@
   }
   // An empty byte array is a byte array but holds no bag, so it is refused as well.
   EXPECT_FALSE(LoadValidStream(Variant::Bytes({})).has_value());
+  // So are a truncated stream, a bag without flags and a wrong signature. StreamFromVariant does
+  // not check the bytes and gives them back unchanged.
+  const ByteArray truncated(textBox.begin(), textBox.end() - 1);
+  for (const ByteArray& bytes :
+       {truncated, BagImage({{"47", Variant("x")}}), StreamWithFlags(0x03000021)}) {
+    const Variant held = Variant::Bytes(bytes);
+    EXPECT_FALSE(LoadValidStream(held).has_value());
+    EXPECT_EQ(StreamFromVariant(held), bytes);
+  }
 }
 
 // Whatever the bytes, the queries and the explanation answer and never raise.
@@ -201,6 +225,34 @@
   EXPECT_EQ(EncodeStreamFlags({.baseWord = 0x30, .signature = 3}), 0x03);
   // Type codes from 128 up land in the sign bit.
   EXPECT_EQ(EncodeStreamFlags({.typeCode = 200}), static_cast<std::int32_t>(0xC8000000u));
+  // Bits of a type code that do not fit above bit 24 fall off.
+  EXPECT_EQ(EncodeStreamFlags({.typeCode = 0x103}), 0x03000000);
+  // A field given as zero is not a field left out.
+  EXPECT_EQ(EncodeStreamFlags({.baseWord = 0x03000131, .version = 0}), 0x03000130);
+}
+
+// Any Long can stand under the flags key, also one that no writer stores.
+TEST(StreamFlags, DecodeSplitsAnyLongIntoItsFields) {
+  const struct {
+    std::uint32_t flags;
+    std::int32_t version;
+    std::int32_t signature;
+    bool customDefaults;
+    std::int32_t typeCode;
+  } cases[] = {
+      {0x03000131, 1, 0x30, true, 3},
+      {0x03FFFE31, 1, 0x30, false, 3},    // the reserved bits touch no field
+      {0x80000000, 0, 0x00, false, 128},  // the sign bit belongs to the type code
+      {0xFFFFFFFF, 15, 0xF0, true, 255},  // -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
+    const auto decoded = tavorin::detail::DecodeStreamFlags(static_cast<std::int32_t>(c.flags));
+    EXPECT_EQ(decoded.version, c.version);
+    EXPECT_EQ(decoded.signature, c.signature);
+    EXPECT_EQ(decoded.customDefaults, c.customDefaults);
+    EXPECT_EQ(decoded.typeCode, c.typeCode);
+  }
 }
 
 // Collects the meaning of each entry in the order the entries are stored.
@@ -300,6 +352,13 @@
   // A bag image that is no stream can still be looked into.
   EXPECT_EQ(Meanings(DescribeStream(BagImage({{"47", Variant("x")}}))),
             std::vector<std::string>{"unknown key"});
+  // A stream that lost its last byte is no bag image, so nothing in it is explained.
+  const ByteArray stream = StreamWithFlags(kTextBoxFlags, "Text1");
+  const StreamInfo cut = DescribeStream(ByteArray(stream.begin(), stream.end() - 1));
+  EXPECT_EQ(cut.reason, "not a property bag image: Invalid file format");
+  EXPECT_EQ(cut.className, "");
+  EXPECT_EQ(cut.controlName, "");
+  EXPECT_TRUE(cut.entries.empty());
 }
 
 // A flipped bit may leave a stream; the explanation agrees with the query.
